Templates get their name from the caption text, but two kinds of caption get a poor one. A caption that starts with a blank line is named "Template", even though there is text further down. A caption whose first word is longer than 40 characters is cut by bytes, so text in a script without spaces, such as Japanese, keeps only about 13 characters. Names should come from the first line that has text, and the 40-character limit should count characters in both situations. Otherwise people cannot tell their saved templates apart. Other captions should keep the names they get today.

`name_from` promises the first words of the caption, at most 40 characters, with "Template" only when there are none. Two of its steps do not keep that promise. The first is the choice of line: it takes `body.substr(0, body.find('\n'))` and trims the result, so it only looks at what precedes the first newline. The second is the fallback for an overlong first word, which measures in bytes although the loop above it measures with `core::utf8_length`.

The first problem shows with the body "\n\nSummer sale starts today". `find` returns 0, the substring is empty, the word loop never runs, the fallback is skipped because `line` is empty, and the function returns "Template". Someone who pastes captions with a leading empty line ends up with a list of identical names. With the new line selection, the two empty lines are passed over, `line` becomes "Summer sale starts today", and the loop builds exactly that name, since it is well below 40 characters.

The second problem needs a first word of more than 40 characters, which is normal for a language written without spaces. Take 50 Japanese kana at three bytes each, 150 bytes in total. The loop breaks on the first word, so `out` stays empty and the fallback sets `cut` to 40. Byte 40 is a continuation byte, so the cut steps back to 39, which leaves 13 characters. A caption of exactly 40 such characters passes the loop's check and keeps all 40, so one extra character shrinks the name from 40 to 13. Under the new code the 50-character caption gives its first 40 characters, which is 120 bytes.

For the line selection I want a small helper that walks the body newline by newline and returns the first line that is not empty after `core::trim`. Trimming the whole body before looking for a newline would be shorter, but it would depend on `core::trim` treating newlines as blank. With the walk, the newline handling stays in this function, and the trim only has to deal with what is inside one line. For text pasted with "\r\n" endings, a blank line still contains a carriage return, which `core::trim` probably strips; that is worth checking. When every line is blank, the helper returns an empty string and the name is still "Template".

For the cut, keeping the step back over continuation bytes and raising the byte limit would not work, because no single byte count equals 40 characters across scripts. Instead I count the bytes that start a character, meaning those whose top two bits are not 10, and stop at the start of the first character beyond the limit. That position is always a character boundary, so no separate step back is needed. If the text is within the limit, it comes back whole, and an empty line gives an empty name, so the fallback no longer needs its own check for an empty `line`.

The number 40 currently appears both in the loop's check and in the fallback, with a different unit in each, which is how the two drifted apart. I give it one constant, described as a count of UTF-8 characters, and use it in both places. The loop's comparison otherwise stays as it is: the joining space still counts as one, and the first word that would exceed the limit still ends the name.

Other captions keep their names. When the first line has text, the walk returns that same trimmed line on its first step. For an overlong ASCII word, bytes and characters coincide, so 50 letters still give the first 40. Longer names in bytes are nothing new to whatever stores them, because the loop already lets through 40 multi-byte characters. Templates saved earlier probably keep the name they were stored with, since the name is worked out from the text when a template is created.

A test should create templates through the route and check the returned name. Useful bodies are one with leading empty lines, one whose first lines hold only spaces, and a first word of 41 three-byte characters, which should give exactly 40 whole characters. A 40-character word should come back unchanged, and a 50-letter ASCII word should still give 40 letters. A plain caption followed by a second line should still be named from its first line only.

@@ -1,5 +1,10 @@
 // Caption templates: a workspace's saved captions. The service names each one from its text.
 #include "api/library/handlers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/clock.h"
 #include "core/errors.h"
 #include "core/json_body.h"
@@ -25,11 +30,37 @@
   return set;
 }
 
+// The most UTF-8 characters a name taken from a caption holds.
+constexpr std::size_t kNameLength = 40;
+
+// The first line of the caption that holds any text, trimmed; "" when every line is blank.
+std::string first_text_line(const std::string& body) {
+  std::size_t start = 0;
+  while (start < body.size()) {
+    auto end = body.find('\n', start);
+    if (end == std::string::npos) end = body.size();
+    std::string line = core::trim(std::string_view(body).substr(start, end - start));
+    if (!line.empty()) return line;
+    start = end + 1;
+  }
+  return {};
+}
+
+// The start of `text`, at most `max` UTF-8 characters long; no character is split.
+std::string first_characters(const std::string& text, std::size_t max) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_character && ++seen > max) return text.substr(0, i);
+  }
+  return text;
+}
+
 // The first words of the caption, at most 40 characters, cut at a word; "Template" for none.
 std::string name_from(const std::string& body) {
-  // Only the first line names the template. When there is no newline, find returns npos and
-  // substr(0, npos) keeps the whole body.
-  std::string line = core::trim(body.substr(0, body.find('\n')));
+  // Only one line names the template: the first that is not blank.
+  std::string line = first_text_line(body);
   std::string out;
   std::size_t start = 0;
   while (start < line.size()) {
@@ -38,22 +69,17 @@
     std::string word = line.substr(start, end - start);
     if (!word.empty()) {
       // Lengths are counted in UTF-8 characters, plus one for the joining space. The first word
-      // that would take the name past 40 ends it, so later words are dropped even when they are
-      // short.
-      if (core::utf8_length(out) + core::utf8_length(word) + (out.empty() ? 0 : 1) > 40) break;
+      // that would take the name past kNameLength ends it, so later words are dropped even when
+      // they are short.
+      if (core::utf8_length(out) + core::utf8_length(word) + (out.empty() ? 0 : 1) > kNameLength) break;
       out += (out.empty() ? "" : " ") + word;
     }
     // Runs of spaces produce empty words, which the check above skips.
     start = end + 1;
   }
-  // This path runs when the first word alone is longer than 40 characters. The line is cut at 40
-  // bytes, then the cut steps back over UTF-8 continuation bytes (10xxxxxx) so that no character
-  // is split.
-  if (out.empty() && !line.empty()) {
-    std::size_t cut = std::min<std::size_t>(line.size(), 40);
-    while (cut > 0 && cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    out = line.substr(0, cut);
-  }
+  // When the first word alone is longer than kNameLength there is no space to cut at, so the name
+  // is the start of that word, counted in characters like the words above.
+  if (out.empty()) out = first_characters(line, kNameLength);
   return out.empty() ? "Template" : out;
 }
 
